The game controller is only half supported. The left stick moves the player, but the D-pad and the buttons do nothing, so anything that needs a key still sends the player back to the keyboard. The D-pad should steer like a fully pushed stick, with diagonals no stronger than straight pushes. A and Start should act as Enter, X as Space, B as Backspace and Y as Tab, and presses should be withheld while the developer overlay has the keyboard. A key held on both keyboard and controller should stay down until both let go, and unplugging the controller must not leave keys stuck.

The only thing the game gets from a controller today is its left stick. ReadGamepad passes SDL_CONTROLLER_AXIS_LEFTX and the negated SDL_CONTROLLER_AXIS_LEFTY to SetGamepadStick and reads nothing else. In Handle, a button event matches no case, so it ends in the default branch, which returns Action::None. A player who presses A gets no reaction from the game, and neither does one who presses the D-pad.

Two kinds of control are missing, and they fit the existing Input interface in different ways. The D-pad is a direction, and Input already has a place for a direction from the controller, namely the stick. The other buttons are presses with a beginning and an end, which is exactly what KeyDown and KeyUp describe. Mapping both onto what Input offers means that game code needs no notion of a controller button, and no declaration outside this file has to change.

For the D-pad I considered feeding the arrow keys instead. The stick is the better target, because the value set there is already the controller's movement input. If the game also reads the arrow keys for movement, which is probable, both routes would work, but feeding both at once could count one push twice. I therefore use the stick alone, and the D-pad is polled in ReadGamepad beside the axes. GameWindow already calls ReadGamepad with the world's input, so the D-pad reaches the game by the same path as the stick.

The D-pad value needs some care. Each axis is the difference of two opposite buttons, so right gives (1, 0), up gives (0, 1), and left together with right cancels to 0. Up with right would naively give (1, 1), whose length is about 1.41, which is longer than a straight push. I scale the diagonal by 0.70710678, so it becomes about (0.707, 0.707) with length 1. The sign of y follows the engine's convention that up is forward.

When both are in use, the D-pad replaces the stick rather than being added to it. A sum could leave the range of -1 to 1 and would need another clamp, and a slightly drifting stick would bend a clean D-pad push. With the D-pad at rest its vector is zero, and ReadGamepad goes on to the same axis reading as before. Take a centred stick with D-pad right pressed: the present code sets a stick of zero, and the new code sets (1, 0). With the D-pad untouched and the left stick fully right, the result is (1, 0) before and after.

The buttons go into a small table, kPadKeys, that pairs an SDL button with an engine Key. A and Start both stand for Enter, because players confirm with either. X is Space, B is Backspace and Y is Tab. I leave Escape out of the table, since a key that is strongly associated with leaving does not belong on a button that is easy to hit by accident. A table also lets the release logic and the unplugging logic go through the same list, so the mapping cannot drift apart between them.

Handle gets a case for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. It first compares e.cbutton.which with padId_, because only the open controller should count. It then looks the button up in the table. D-pad buttons arrive through the same events but have no entry there, so they fall out at that point and are left to the polling in ReadGamepad.

The overlay rule should match the keyboard's. The present keyboard code withholds KeyDown while overlayHasKeys is set, yet always passes KeyUp on, so that a key pressed before the overlay took over does not stay down. Button presses follow the same rule: a press is dropped while the overlay has the keyboard, and a release is handled regardless of that flag.

The harder part is that one engine key can now be held from several places. Suppose the player holds Enter on the keyboard, presses A as well and then releases A. If the button release simply called KeyUp, the game would see Enter come up although the keyboard still holds it. The reverse order has the same problem. Start and A add a third case, since they share a key on the controller itself.

I do not want to add a counter for this. It would need state in the class, and it would go wrong whenever one of the events was withheld by the overlay. SDL already knows what is held, so I ask it at the moment of release. A button release checks the other buttons for the same key with SDL_GameControllerGetButton and the keyboard with SDL_GetKeyboardState. A keyboard release checks the controller. If another source holds the key, the release is skipped, and the later release from that source ends it.

The check on a button release leaves out the button that is being released. SDL's polled state is the latest one, while events are handled one after another, so a quick release and second press of A can both be waiting in the queue. If the release counted A itself, it would find A down again and swallow the KeyUp, and the game would miss the second press. With A left out, the game gets the release and then the new press.

A second press of a key that is already down should not look like a new one either. The button path therefore calls KeyDown only when input.GetKey says that the key is up. On the keyboard path I suppress a press only when a controller button holds the key and the game already has it down. Both conditions are needed: if the overlay withheld the button press, the key is not down in the game, and a keyboard press must still get through. Without a controller, PadHolds returns false for a null pad, so keyboard handling is what it is now.

Unplugging the controller already centres the stick at once, and the keys need the same treatment. SDL may well send releases for held buttons before the removal event, but I would rather not depend on that, since a stuck Enter is an unpleasant failure. On removal, every key in the table gets KeyUp unless the keyboard holds it. Enter is visited twice because it has two buttons, which should be harmless, as KeyUp on a key that is not held raises no flag.

Tests should pin down the behaviour with a virtual controller. For example, pressing A should make GetKeyDown(Key::Enter) true, where today it stays false, and releasing it should set GetKeyUp. Further cases are a press withheld by the overlay, a release that still goes through, A and Start held together with one released, an event with a foreign instance id, and a removal with X held, after which Space must be up. For the D-pad, I would check right, up with right at length 1, and a return to the stick's own value once it is released.

@@ -2,14 +2,18 @@
  * Translates SDL events into calls on Input and tells the window by return value what it must do
  * itself, such as quit or resize. Handle keeps state between events: the finger that acts as the
  * pointer, the open controller, and whether the window is minimised or focused. One controller is
- * used at a time; OpenGamepad takes the first usable one and ignores others while it is open. The
- * stick is not event driven: ReadGamepad polls it.
+ * used at a time; OpenGamepad takes the first usable one and ignores others while it is open. Its
+ * stick and D-pad are not event driven: ReadGamepad polls them. Its other buttons are, and those in
+ * kPadKeys press engine keys. The keyboard can hold the same keys, so before a key is released the
+ * other device is asked whether it still holds it.
  */
 #include "platform/input/WindowInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/input/Input.h"
@@ -20,6 +24,32 @@
 // SDL axes run from -32768 to 32767, so the lowest value divides to just under -1 and Axis clamps
 // it.
 constexpr float kAxisMax = 32767.0f;
+
+// Scales a diagonal push on the D-pad to length 1, the same as a straight one.
+constexpr float kDiagonal = 0.70710678f;
+
+// A controller button and the engine key it presses.
+struct PadKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// Two buttons may share a key, as A and Start do. The D-pad is not here: it acts as the stick.
+constexpr std::array<PadKey, 5> kPadKeys = {{
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Backspace},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Tab},
+}};
+
+std::optional<Key> KeyOfButton(SDL_GameControllerButton button) {
+    for (const PadKey& entry : kPadKeys) {
+        if (entry.button == button)
+            return entry.key;
+    }
+    return std::nullopt;
+}
 
 // SDL's scancode names match the engine's key names except for the Enter keys.
 std::optional<Key> KeyOf(SDL_Scancode scancode) {
@@ -36,6 +66,54 @@
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / kAxisMax, -1.0f,
                       1.0f);
+}
+
+bool Pressed(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// The D-pad as a stick: x right, y up, length 1 when pushed and {0, 0} at rest. Opposite
+// directions cancel out.
+Vec2 DPad(SDL_GameController* pad) {
+    const auto side = [pad](SDL_GameControllerButton plus, SDL_GameControllerButton minus) {
+        return (Pressed(pad, plus) ? 1.0f : 0.0f) - (Pressed(pad, minus) ? 1.0f : 0.0f);
+    };
+    const Vec2 push(side(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    side(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    const bool diagonal = push.x != 0.0f && push.y != 0.0f;
+    return diagonal ? push * kDiagonal : push;
+}
+
+// Whether a button of the controller holds the key down, leaving `except` out of account. False
+// without a controller.
+bool PadHolds(SDL_GameController* pad, Key key,
+              SDL_GameControllerButton except = SDL_CONTROLLER_BUTTON_INVALID) {
+    if (pad == nullptr)
+        return false;
+    return std::any_of(kPadKeys.begin(), kPadKeys.end(), [&](const PadKey& entry) {
+        return entry.key == key && entry.button != except && Pressed(pad, entry.button);
+    });
+}
+
+// Whether the keyboard holds the key down. Several scancodes can stand for one key, so each held
+// one is translated.
+bool KeyboardHolds(Key key) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (state[i] != 0 && KeyOf(static_cast<SDL_Scancode>(i)) == key)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of the keys that the controller can press, except those the keyboard holds. KeyUp raises
+// no flag for a key that is not down, so the state of the buttons does not matter.
+void ReleasePadKeys(Input& input) {
+    for (const PadKey& entry : kPadKeys) {
+        if (!KeyboardHolds(entry.key))
+            input.KeyUp(entry.key);
+    }
 }
 
 }  // namespace
@@ -173,11 +251,16 @@
             const std::optional<Key> key = KeyOf(code);
             if (!key)
                 return Action::None;
-            // A key already down still comes up in the game when the overlay took the keyboard.
-            if (e.type == SDL_KEYUP)
-                input.KeyUp(*key);
-            else if (!overlayHasKeys)
+            // A key already down still comes up in the game when the overlay took the keyboard. If
+            // a controller button holds it too, it stays down until that button is released, and
+            // pressing it on the keyboard is not a new press.
+            const bool padHolds = PadHolds(pad_, *key);
+            if (e.type == SDL_KEYUP) {
+                if (!padHolds)
+                    input.KeyUp(*key);
+            } else if (!overlayHasKeys && !(padHolds && input.GetKey(*key))) {
                 input.KeyDown(*key);
+            }
             return Action::None;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -188,11 +271,32 @@
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
                 padId_ = -1;
+                // A button held at removal must not leave its key down.
+                ReleasePadKeys(input);
                 // Centres the stick at once, so a push held at removal does not linger until the
                 // next ReadGamepad.
                 input.SetGamepadStick(Vec2(0.0f));
             }
             return Action::None;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            if (pad_ == nullptr || e.cbutton.which != padId_)
+                return Action::None;
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const std::optional<Key> key = KeyOfButton(button);
+            // The D-pad ends here as well; ReadGamepad polls it.
+            if (!key)
+                return Action::None;
+            if (e.type == SDL_CONTROLLERBUTTONUP) {
+                // The polled state can be ahead of this event: the button may be down again
+                // already, so it does not count as a holder itself.
+                if (!PadHolds(pad_, *key, button) && !KeyboardHolds(*key))
+                    input.KeyUp(*key);
+            } else if (!overlayHasKeys && !input.GetKey(*key)) {
+                input.KeyDown(*key);
+            }
+            return Action::None;
+        }
         default:
             return Action::None;
     }
@@ -203,6 +307,12 @@
         input.SetGamepadStick(Vec2(0.0f));
         return;
     }
+    // A pushed D-pad replaces the stick, so a stick slightly off centre does not bend its direction.
+    const Vec2 dpad = DPad(pad_);
+    if (dpad != Vec2(0.0f)) {
+        input.SetGamepadStick(dpad);
+        return;
+    }
     // SDL's y axis points down; the engine's stick points up for forward.
     input.SetGamepadStick(
         Vec2(Axis(pad_, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad_, SDL_CONTROLLER_AXIS_LEFTY)));
